The fixture for the rendezvous receiver tests ignores failures in its own preparation. If the UDP socket cannot be opened or bound, the test still runs, and a malformed address passed to the address helper silently becomes 0.0.0.0. Such a problem should fail the test with a message saying what went wrong, including the system's reason for a socket or bind failure, so that nobody mistakes it for a receiver fault.

`SetUp` stores the result of `::socket` in `c.socket` without looking at it, and it discards the result of `::bind`. If the process has no free descriptors, `c.socket` becomes -1, the bind fails as well, and the test body starts anyway. `TearDown` then calls `::close(-1)`. Whatever the test reports afterwards says nothing about the real cause. The `address` helper has the same weakness: it zeroes the storage and ignores the result of `inet_pton`, so text that cannot be parsed leaves the IPv4 part at zero.

The two kinds of failure need different treatment. Without a bound socket the context is not in the state the tests expect, and the receiver code probably reads the local address from that socket, so `SetUp` should stop with a fatal assertion. GoogleTest then skips the test body but still calls `TearDown`, which is why the close has to be conditional on a valid descriptor. The `address` helper returns a value, so a fatal assertion does not compile there. A non-fatal `EXPECT_EQ` still marks the running test as failed, and it also works where `address` initialises members of the fixture.

For the system calls I want the message to carry the text for `errno`. Streaming `std::strerror(errno)` straight into an assertion is slightly fragile, because GoogleTest builds its own message first and that work may change `errno`. Saving the value by hand after both calls would repeat the same lines. A small function returning `::testing::AssertionResult` can read `errno` as its first step and then name the call and the reason. Both calls signal failure with a negative result, so one check covers them. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Take `::socket` returning -1 with `EMFILE`. At present `c.socket` holds -1, `SetUp` finishes normally and the body runs. With the check, the test fails in `SetUp` with a message that contains "socket failed:" followed by the system's text, and `TearDown` closes nothing. If the socket opens but the bind fails, the message names the bind to 127.0.0.1 instead, and `TearDown` still closes the open descriptor. For the helper, take `address("127.0.0.300", 4000)`. Today it yields 0.0.0.0 with port 4000 and no complaint, so a test meant to use a particular sender would quietly use another one. With the check, the returned value is the same, but the test fails and quotes the bad text.

When preparation succeeds, the socket is opened and bound with the same arguments as before, and valid addresses come out unchanged. I do not want a separate test for these checks, since forcing `::socket` to fail would mean altering process limits for the whole test program. The result of `::close` stays unchecked, because a failure there says nothing about the behaviour under test.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "serverlink/relay/Rendezvous.h"
@@ -18,8 +19,21 @@
     auto* in = reinterpret_cast<sockaddr_in*>(&s);
     in->sin_family = AF_INET;
     in->sin_port = htons(port);
-    ::inet_pton(AF_INET, ip, &in->sin_addr);
+    // The storage is zeroed, so malformed text would otherwise pass unnoticed as 0.0.0.0.
+    const int parsed = ::inet_pton(AF_INET, ip, &in->sin_addr);
+    EXPECT_EQ(parsed, 1) << "\"" << ip << "\" is not a dotted IPv4 address";
     return s;
+}
+
+// Turns the result of a system call that reports failure with a negative value into a test result
+// that names the call and gives the system's reason.
+::testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    // Read before anything else, because building the message may change errno.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 // Only the wrong-pin report is kept; the other notifications do nothing. The role returned here is
@@ -57,12 +71,20 @@
         c.ownId.fill(0xA1);
         c.ownKey.fill(0x11);
         c.requestedPeerId.fill(0xB2);
+        // A failed ASSERT here keeps the test body from running without a usable socket.
         c.socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_TRUE(callSucceeded("socket", c.socket));
         // Port 0 lets the kernel pick a free port, so test runs do not collide.
         sockaddr_storage local = address("127.0.0.1", 0);
-        ::bind(c.socket, reinterpret_cast<sockaddr*>(&local), sizeof(sockaddr_in));
-    }
-    void TearDown() override { ::close(c.socket); }
+        const int bound = ::bind(c.socket, reinterpret_cast<sockaddr*>(&local), sizeof(sockaddr_in));
+        ASSERT_TRUE(callSucceeded("bind to 127.0.0.1", bound));
+    }
+    // This also runs after a failed SetUp, when there may be no socket to close.
+    void TearDown() override
+    {
+        if (c.socket >= 0)
+            ::close(c.socket);
+    }
 
     // Lays out the common start of a datagram: the type in byte 0, the session in bytes 1 to 4 and
     // the id in bytes 5 to 20. The session is copied in host byte order, just as the tests compare
